The paper list accessors decide in two separate places which kinds filter records. Whoever adds a filtering kind must change both, or the count and the lookup by position will ignore a filter that the lookup by id applies. We want to be able to add a kind that tests flag bits by describing it once, with the accessors agreeing on it automatically. Results for today's kinds must stay the same.

Two helpers know about kinds today. `admitsEvery` says whether positions are plain indexes, by comparing `kind` with `kPaperKindFlag1` and `kPaperKindWithoutFlag8`. `admits` has a `switch` over the same two constants and tests the decoded flags. Nothing ties them together except a comment saying that they must agree. Suppose someone adds a kind 3 that requires bit 8, but only as a new case in `admits`. `admitsEvery(3)` still returns true, because 3 is neither of the two constants. As the comment warns, `PaperID_GetCount` and `PaperID_Get` would then ignore the filter that `PaperID_GetIndex` applies. It would compile cleanly, and a position found by id could be the wrong one to pass to `PaperID_Get`.

Both existing filters have the same shape: mask the flags and compare the result with an expected value. I can therefore describe a kind as a `FlagRule` with a `mask` and a `wanted` value, and let `flagRuleOf` be the only function that distinguishes kinds. `admits` becomes one masked comparison, and `admitsEvery` becomes the question whether the mask is zero. A new kind that tests flag bits is then one more case in `flagRuleOf`, and both helpers follow it. I put the rule beside `kFlag1` and `kFlag8`, since those masks are what it is built from.

Removing `admitsEvery` and always scanning would also end the duplication, but it would give up the shortcut of treating a position as an index when nothing is filtered. A lookup table searched by `kind` would work too, but it would need its own fallback for unknown kinds, which the `default` branch of a `switch` already provides. That fallback matters, because the header promises that any other kind admits every record. The `default` rule has a zero mask and a zero `wanted`, so the comparison is always 0 == 0. The one new obligation is that `wanted` may only contain bits of `mask`, since otherwise no record could match; I state that in the comment on the struct.

Take a record whose flags bytes are 00 00 01 02, which decode to 0x102. Under `kPaperKindFlag1` the present code computes 0x102 & 0x2, gets 0x2 and admits the record; the new code compares that 0x2 with a `wanted` of 0x2 and admits it as well. Under `kPaperKindWithoutFlag8` the masked value is 0x100. The present code refuses the record because that is not zero, and the new code refuses it because `wanted` is 0. `kPaperKindAll` and an unknown kind such as 7 admit it both before and after.

The signatures of both helpers stay as they are, so the code that calls them needs no change, and neither does the header. A test should pin down records with flags 0, 0x2, 0x100 and 0x102 under both filtering kinds, `kPaperKindAll` and an unknown kind. For each kind it should check that the count, the lookup by position and the position found by id agree, because that agreement is what the single rule is meant to guarantee.

@@ -12,6 +12,25 @@
 // from big-endian.
 constexpr std::uint32_t kFlag1 = 1u << 1;
 constexpr std::uint32_t kFlag8 = 1u << 8;
+
+// What a kind asks of a record's flags: the bits under `mask` must equal `wanted`, which has no
+// bits outside `mask`. A zero mask asks nothing.
+struct FlagRule {
+    std::uint32_t mask;
+    std::uint32_t wanted;
+};
+
+// The rule of `kind`. Kinds are told apart only here, so a new filtering kind is one more case.
+constexpr FlagRule flagRuleOf(std::int16_t kind) {
+    switch (kind) {
+        case kPaperKindFlag1:
+            return {.mask = kFlag1, .wanted = kFlag1};
+        case kPaperKindWithoutFlag8:
+            return {.mask = kFlag8, .wanted = 0};
+        default:
+            return {.mask = 0, .wanted = 0};
+    }
+}
 
 // How many whole entries of `entrySize` bytes the list holds, at most its count.
 std::size_t entriesHeld(OldList list, std::size_t entrySize) {
@@ -34,22 +53,12 @@
 
 // Whether `kind` admits every record, so that positions are indexes.
 bool admitsEvery(std::int16_t kind) {
-    // This must agree with the default branch of admits. A new filtering kind has to be added to
-    // both, or PaperID_GetCount and PaperID_Get would ignore the filter that PaperID_GetIndex
-    // applies.
-    return kind != kPaperKindFlag1 && kind != kPaperKindWithoutFlag8;
+    return flagRuleOf(kind).mask == 0;
 }
 
 bool admits(std::int16_t kind, const PaperIDRec& record) {
-    const std::uint32_t flags = bytes::loadBE32(record.flags);
-    switch (kind) {
-        case kPaperKindFlag1:
-            return (flags & kFlag1) != 0;
-        case kPaperKindWithoutFlag8:
-            return (flags & kFlag8) == 0;
-        default:
-            return true;
-    }
+    const FlagRule rule = flagRuleOf(kind);
+    return (bytes::loadBE32(record.flags) & rule.mask) == rule.wanted;
 }
 
 std::int16_t idOf(const PaperIDRec& record) {
